The vault account tests check whether a folder holds a vault, but never call `holdsDatabaseWithoutKeyslot`, which tells a caller that a database lies there without its key slot. If it gave a wrong answer, a folder with someone's data could pass for an empty one and no test would fail. Please cover that answer beside `exists`, for an absent folder and for the combinations of the two files. Also cover a real vault that loses its key slot: create refuses it and leaves the database unchanged, the vault opens once the slot is back, and a reset makes room for a new vault.

`VaultAccount` answers two questions about a folder without opening anything. `exists` is true when the key slot is there, and `holdsDatabaseWithoutKeyslot` is true when a database is there without its key slot. The tests ask only the first one. In the places I am about to change, the state of the folder is checked with `VA::exists` or not checked at all.

That leaves a blind spot, because a false `exists` has two very different meanings. Either the folder is free for a new vault, or it holds a database that nobody can open at the moment. The second situation needs a different reaction from a caller, and `holdsDatabaseWithoutKeyslot` is what separates the two.

The `keptFolder` check shows this with concrete values. The folder holds a database file with the text "not yours to replace" and no key slot. Today the last check there is `EXPECT_FALSE(VA::exists(keptFolder))`, and it passes whether `holdsDatabaseWithoutKeyslot` returns true or false. With the new check the expected state is `Holds::databaseOnly`, so a false answer yields `Holds::nothing` and the test fails.

I could add a second `EXPECT` beside each `exists` check. That repeats a pair of booleans in several tests, and the reader has to work out each time which combination is meant. I prefer a small helper, `whatIsIn`, that asks both questions and returns one of three states: `nothing`, `vault` or `databaseOnly`. No existing check is weakened by this, since `Holds::vault` still requires `exists` to be true, and the other two states still require it to be false.

Two booleans have four combinations, and the fourth, both true, contradicts the declared meaning of the functions. The helper records a failure for it with `EXPECT_FALSE(vault && databaseOnly)` and does not silently let `exists` win. I also give the enum a `PrintTo`, because GoogleTest would otherwise print a scoped enum as raw bytes or a number, and a failure should say "a database without its key slot" in words.

The missing-database test is the mirror image of the lost slot. There the key slot remains and the database is removed, and the comment says that this must not look like a first start. `Holds::vault` keeps that requirement and adds that the folder is not reported as a database without a slot. Similarly, after a reset the state has to be `Holds::nothing`, which is stricter than a false `exists`.

For the basic rule I want one table over the two files: neither, the key slot alone, the database alone, and both. The contents are deliberately junk, "not json" and "not a database", because both questions are about which files are present and not about whether they can be read. Each case also has a `vault.db-journal` and a `notes.txt` in the folder, so a stray journal cannot count as a database. With the database alone the expected state is `databaseOnly`, and adding the key slot turns it into `vault`.

The same test starts with a folder that has not been made yet. The answer must be `nothing`, and the folder must still be absent afterwards. A question that creates the folder as a side effect would be surprising, and checking this costs one line.

Junk files do not show what happens to a real vault, so a second test creates one, inserts the row `V1`, keeps the decoded slot document in memory and deletes the slot file. The existing check with "not yours to replace" could pass merely because that text is no database. Here the file is a genuine encrypted database, which is the situation in which a replacement would really lose data.

The test then calls create twice, with "correct horse" and with "new". The original passphrase is included because someone may expect it to bring the vault back. It cannot, since a new vault gets a new master key and the old one was only available through the lost slot. After both attempts the state must still be `databaseOnly` and the database must have the same bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary strings into the log on a failure.

Finally that test writes the slot back with `VA::writeKeyslot`, checks mode 0600 and unlocks with "correct horse". Finding one row in the vault table shows that the refusals left the data usable as well as unchanged. The database handle from the first step lives in an inner block, so the connection is closed before the bytes are read and the later unlock opens the file afresh.

The other way out of a lost slot is to give the old data up. A separate test checks that create is refused first, that reset succeeds although there is no key slot to remove, and that the folder then counts as `nothing`. The next create uses "new" and must give a vault with an empty vault table. The old vault held `V1`, so a database that survived the reset could not pass for the new one.

In the test of a create that fails half way, the new check goes inside `if (before)`. That branch runs only when a regular file stood at the database path, so the text "not a database" must be reported as `databaseOnly` after the failure. I leave the case of a folder at that path alone, because the declaration does not say whether a folder counts as a database. For the same reason I do not ask about an empty database file on its own: create replaces such a file, so the expected answer is not obvious from the contract.

The change needs no new include, as the streams, the filesystem library and the store headers are already in use here. The additional creates use `smallMemKiB`, so the key derivations stay cheap. None of this touches the program itself. The new expectations rest on the declared contracts of `exists`, `holdsDatabaseWithoutKeyslot`, `create`, `writeKeyslot` and `reset`, and the whole test program still has to be run to confirm them.

@@ -38,6 +38,34 @@
   // The mask drops the file type bits, leaving the permissions to compare with values such as
   // 0700. Because stat follows symbolic links, a link reports the mode of its target.
   return info.st_mode & 0777;
+}
+
+// What a folder holds, as told by the two questions a caller can ask before it opens or creates
+// anything there.
+enum class Holds { nothing, vault, databaseOnly };
+
+// GoogleTest finds this by its name and argument, so a failed comparison names the state.
+void PrintTo(Holds holds, std::ostream* out) {
+  switch (holds) {
+    case Holds::nothing:
+      *out << "nothing";
+      return;
+    case Holds::vault:
+      *out << "a vault";
+      return;
+    case Holds::databaseOnly:
+      *out << "a database without its key slot";
+      return;
+  }
+}
+
+Holds whatIsIn(const std::filesystem::path& directory) {
+  const bool vault = VA::exists(directory);
+  const bool databaseOnly = VA::holdsDatabaseWithoutKeyslot(directory);
+  // The first asks for a key slot and the second for its absence, so they cannot both be true.
+  EXPECT_FALSE(vault && databaseOnly) << directory;
+  if (vault) return Holds::vault;
+  return databaseOnly ? Holds::databaseOnly : Holds::nothing;
 }
 
 // Every test gets its own fixture object, and so its own temporary folder and no vault at the
@@ -66,7 +94,7 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->repository<VaultRecord>().insert(vaultRecord("V1")));
   }
-  EXPECT_TRUE(VA::exists(folder));
+  EXPECT_EQ(whatIsIn(folder), Holds::vault);
   auto unlocked = VA::unlock("correct horse", folder);
   ASSERT_TRUE(unlocked) << unlocked.error().message();
   // The result has two layers. The outer one fails on an error, and the inner one is empty when
@@ -132,7 +160,7 @@
   std::filesystem::remove(VA::databaseURL(folder));
   // The key slot by itself is enough for a vault to count as existing, which keeps a lost database
   // from looking like a first start.
-  EXPECT_TRUE(VA::exists(folder));
+  EXPECT_EQ(whatIsIn(folder), Holds::vault);
   auto unlocked = VA::unlock("correct horse", folder);
   ASSERT_FALSE(unlocked);
   EXPECT_EQ(unlocked.error().kind, StoreErrorKind::databaseMissing);
@@ -165,8 +193,73 @@
   { std::ofstream(VA::databaseURL(keptFolder), std::ios::binary) << "not yours to replace"; }
   EXPECT_FALSE(VA::create("correct horse", keptFolder, smallMemKiB, false));
   EXPECT_EQ(readText(VA::databaseURL(keptFolder)), "not yours to replace");
-  // A database file without a key slot does not count as a vault.
-  EXPECT_FALSE(VA::exists(keptFolder));
+  // A database file without a key slot does not count as a vault, but the folder is not reported
+  // as free either.
+  EXPECT_EQ(whatIsIn(keptFolder), Holds::databaseOnly);
+}
+
+// Only the presence of the two files decides, so their contents here are junk on purpose.
+TEST_F(Account, WhatAFolderHoldsFollowsFromItsTwoFiles) {
+  EXPECT_EQ(whatIsIn(folder), Holds::nothing);
+  // Asking about a folder does not make it.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  struct Case {
+    const char* name;
+    bool keyslot;
+    bool database;
+    Holds expected;
+  };
+  const Case cases[] = {
+      {"neither file", false, false, Holds::nothing},
+      {"the key slot alone", true, false, Holds::vault},
+      {"the database alone", false, true, Holds::databaseOnly},
+      {"both files", true, true, Holds::vault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(makePrivateFolder(folder));
+    // Present in every case, since neither of these may count as a vault or a database.
+    std::ofstream(folder / "vault.db-journal") << "hot journal";
+    std::ofstream(folder / "notes.txt") << "mine";
+    if (c.keyslot) std::ofstream(VA::keyslotURL(folder)) << "not json";
+    if (c.database) std::ofstream(VA::databaseURL(folder)) << "not a database";
+    EXPECT_EQ(whatIsIn(folder), c.expected);
+  }
+}
+
+// Without its key slot a vault cannot be opened, but its data is whole. Create must leave it alone,
+// so that the owner can still put a copy of the slot back.
+TEST_F(Account, AVaultWithoutItsKeySlotIsKeptAndOpensOnceTheSlotIsBack) {
+  {
+    auto db = create();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->repository<VaultRecord>().insert(vaultRecord("V1")));
+  }
+  const auto slot = decodeKeyslotFile(readText(VA::keyslotURL(folder)));
+  ASSERT_TRUE(slot);
+  const std::string database = readText(VA::databaseURL(folder));
+  ASSERT_FALSE(database.empty());
+  std::filesystem::remove(VA::keyslotURL(folder));
+  EXPECT_EQ(whatIsIn(folder), Holds::databaseOnly);
+
+  // The vault's own passphrase makes no difference: a new slot would wrap a new master key.
+  for (const char* passphrase : {"correct horse", "new"}) {
+    SCOPED_TRACE(passphrase);
+    EXPECT_FALSE(VA::create(passphrase, folder, smallMemKiB, false));
+    EXPECT_EQ(whatIsIn(folder), Holds::databaseOnly);
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(readText(VA::databaseURL(folder)) == database) << "the database has changed";
+  }
+
+  ASSERT_TRUE(VA::writeKeyslot(*slot, VA::keyslotURL(folder)));
+  EXPECT_EQ(modeOf(VA::keyslotURL(folder)), 0600u);
+  EXPECT_EQ(whatIsIn(folder), Holds::vault);
+  auto unlocked = VA::unlock("correct horse", folder);
+  ASSERT_TRUE(unlocked && *unlocked);
+  auto& db = ***unlocked;
+  EXPECT_EQ(db.repository<VaultRecord>().all().value().size(), 1u);
 }
 
 TEST_F(Account, OpenWithMasterKeyOpensOnlyWithTheRightKey) {
@@ -263,11 +356,32 @@
   std::ofstream(folder / "notes.txt") << "mine";
   std::filesystem::create_directory(folder / "backups");
   ASSERT_TRUE(VA::reset(folder));
-  EXPECT_FALSE(VA::exists(folder));
+  EXPECT_EQ(whatIsIn(folder), Holds::nothing);
   EXPECT_FALSE(std::filesystem::exists(VA::databaseURL(folder)));
   EXPECT_FALSE(std::filesystem::exists(folder / "vault.db-journal"));
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder / "backups"));
+}
+
+// Create refuses a database without its key slot, so giving the old data up takes a reset. The
+// missing slot must not stop it.
+TEST_F(Account, ResetClearsADatabaseWithoutKeySlotForANewVault) {
+  {
+    auto old = create();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->repository<VaultRecord>().insert(vaultRecord("V1")));
+  }
+  std::filesystem::remove(VA::keyslotURL(folder));
+  ASSERT_EQ(whatIsIn(folder), Holds::databaseOnly);
+  ASSERT_FALSE(VA::create("new", folder, smallMemKiB, false));
+
+  ASSERT_TRUE(VA::reset(folder));
+  EXPECT_EQ(whatIsIn(folder), Holds::nothing);
+  auto db = create("new");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(whatIsIn(folder), Holds::vault);
+  // The row of the erased vault is gone with it.
+  EXPECT_TRUE(db->repository<VaultRecord>().all().value().empty());
 }
 
 TEST_F(Account, AResetThatCannotRemoveAFileSaysWhichAndStops) {
@@ -335,6 +449,8 @@
       EXPECT_TRUE(std::filesystem::exists(VA::databaseURL(folder)));
       if (before) {
         EXPECT_EQ(readText(VA::databaseURL(folder)), *before);
+        // The failed create has not turned somebody's file into a vault or hidden it.
+        EXPECT_EQ(whatIsIn(folder), Holds::databaseOnly);
       }
     } else {
       EXPECT_FALSE(std::filesystem::exists(VA::databaseURL(folder)));
